A bench run with many settings and steps has to be typed as one long command line, because every option must be given as an argument and there is no way to keep a run in a file. Let `--args FILE` take further options from a text file, in order, at the place where it appears. Values with spaces should be quotable there, and `#` should start a comment. A mistake in the file should be reported with the file's name. An options file may not itself use `--args`. The usage text should describe the option.

Today `parse_options` makes an empty `Options` and walks the span of arguments it receives. That span is the only source of options. An argument that matches no branch ends in the final `else`, which returns an error containing `unknown option` and the argument in quotes. So `--args run.txt` fails at once with `unknown option "--args"`.

This matters because of how the bench is used. The usage text shows `--set`, `--probe` and `--step` as repeatable, and a run that clicks through a view probably needs a good number of steps. Such a line is awkward to repeat, and a shell command offers no comfortable place for a remark beside each step. A text file that holds the same words solves both problems.

The main design question is where the words from the file enter. One way is to splice them into the argument list and let the loop continue over the longer list. I decide against it, because the `value` helper looks at the next element of whatever list it is given. If a file ended in `--size`, the helper would then take the command line's next argument as the size, and the mistake would surface somewhere else or not at all.

Instead I turn the loop into a helper, `read_arguments`, which fills an `Options` it is handed and returns only success or an error. `parse_options` calls it for the command line, and the `--args` branch calls it again for the file's words with the same `Options`. Each list then has its own end. A file ending in `--size` gives `run.txt: --size needs a value`, whatever follows on the command line.

This split also keeps the rules about combinations in the right place. The checks that `--project` needs `--app`, and that `--app` excludes `--scene`, stay in `parse_options` after everything has been read. A file may therefore hold `--project demo.file` while `--app` stands on the command line, and the pair is accepted in either order. If those checks ran once per list, the file alone would be refused for lacking `--app`.

Order follows from the same choice. The inner call finishes before the outer loop moves on, so a step in the file is appended after the steps before `--args` and before those that follow it. For an option that simply stores its value, a later argument should replace what the file said, which makes a file of defaults followed by a different `--size` useful. I expect that to hold for the single-value options, since they fill plain members of `Options`.

A file needs its own rule for splitting words, because no shell has done that work. Spaces, tabs and carriage returns separate words, so a file with Windows line ends reads the same. Single or double quotes keep white space inside a word and may begin in the middle of one. The line `--step "type:two words" # greet` gives exactly two words, `--step` and `type:two words`. Without quotes, `two` and `words` would part, and `words` would be read as an option.

I leave out a backslash escape. A text containing one kind of quote can stand inside the other kind, and adjacent quoted pieces join into one word, so any text on one line can still be written. Backslashes then stay ordinary characters. The cost is that a bare apostrophe, as in `type:don't`, opens a quote. That must be an error and not a silent guess, so an open quote at the end of a line is reported with its line number.

Two smaller points in the splitter need care. An empty quoted word has to survive as an empty argument, so I keep a `started` flag instead of testing whether the collected text is empty. The `#` starts a comment only where a word would start. In `--set colour=#102030` it is therefore part of the value, while a value that begins with `#` has to be quoted.

Files that name files raise the question of cycles. I allow one level only: `read_arguments` gets a `from_file` flag, and `--args` inside a file is refused with a message that says so. Tracking the chain of open files would allow nesting, but it needs path comparison and gives little for a test bench. Several `--args` options on the command line already cover combining files.

Reading can fail in two ways that deserve different texts. A file that does not open gives `run.txt: cannot be opened`. A stream that breaks while being read sets `bad()`, and I report `cannot be read`, so that a partly read file is never taken for a complete one. An empty file, or one with only comments, simply yields no words, and the later rules decide whether enough was given.

Lifetimes need a check, because the inner call works on `std::string_view` objects pointing into the vector of words, and that vector ends with the branch. `Options` and the step types hold `std::string` members, so what they keep is copied. The views have to live only until the inner call returns, and they do.

`--help` keeps its place: it returns before the combination rules, and a bad argument still wins, since `parse_options` leaves with the error first. The comment there speaks of returning from the loop, so it has to be reworded, as does the long comment about the one-pass reading, which belongs above the function that now does that work. The bench prints the error followed by `usage_text`, so the usage needs the new option and a short account of the file's format.

A test should write a small temporary file and compare the parsed `Options` with those from the same words given directly, including a quoted value with a space, an empty quoted value and a comment. It should also pin the order of steps before, inside and after the file. On the error side, I want a missing file, an open quote with its line number, a nested `--args`, and a file ending in `--size` while the command line continues with `640x480`. That last case must fail with `--size needs a value` and the file's name in front.

@@ -2,15 +2,12 @@
 #include "options.hpp"
 
 #include <charconv>
+#include <fstream>
 
 namespace viewbench {
 namespace {
 
-// Reads the command line into Options in one pass, or returns the text of the first error. Each
-// argument is matched to a branch; a branch that needs a value gets it through a shared helper
-// that also moves the loop past it. Rules about which options go together wait until the loop has
-// ended, so the order of the arguments does not matter to them. The help text is built separately,
-// from fixed lines and the scene names the caller passes.
+// The whole text as one integer.
 bool parse_int(std::string_view text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Both tests are needed: "16px" reads as 16 without an error but stops before the end, and
@@ -45,14 +42,80 @@
     return true;
 }
 
-} // namespace
-
-std::expected<Options, std::string> parse_options(std::span<const std::string_view> arguments) {
-    Options options;
+// Splits one line of an options file into words and appends them to `words`. White space separates
+// words, and a '#' where a word would start makes the rest of the line a comment. Single or double
+// quotes keep white space inside a word and may begin in its middle: 'a=b c' and a="b c" are the
+// same word. There is no escape character; one kind of quote goes inside the other kind. Returns
+// false when a quote is still open at the end of the line.
+bool append_words(std::string_view line, std::vector<std::string>& words) {
+    std::string word;
+    // Kept apart from the text, so that "" counts as a word, an empty one.
+    bool started = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            started = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (started) {
+                words.push_back(word);
+                word.clear();
+                started = false;
+            }
+        } else if (c == '#' && !started) {
+            break;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (quote != '\0') {
+        return false;
+    }
+    if (started) {
+        words.push_back(word);
+    }
+    return true;
+}
+
+// The words of an options file in order. The error does not name the file; the caller does.
+std::expected<std::vector<std::string>, std::string> read_words(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return std::unexpected(std::string("cannot be opened"));
+    }
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!append_words(line, words)) {
+            return std::unexpected("line " + std::to_string(number) + ": a quote is not closed");
+        }
+    }
+    // The loop also ends when reading fails half way, which is not the end of the file.
+    if (file.bad()) {
+        return std::unexpected(std::string("cannot be read"));
+    }
+    return words;
+}
+
+// Reads one list of arguments into `options` in one pass, or returns the text of the first error.
+// The list is the command line or, with `from_file`, the words of an options file. Each argument
+// is matched to a branch; a branch that needs a value gets it through a shared helper that also
+// moves the loop past it. Rules about which options go together are left to parse_options, which
+// checks them once everything is read, so the order of the arguments does not matter to them.
+std::expected<void, std::string> read_arguments(std::span<const std::string_view> arguments,
+                                                Options& options, bool from_file) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view option = arguments[i];
         // Takes the next argument as it stands, even one starting with "--", and moves the loop's
-        // own index so that the loop does not read the value again as an option.
+        // own index so that the loop does not read the value again as an option. An options file is
+        // a list of its own: its last word never takes a value from the command line.
         const auto value = [&]() -> std::expected<std::string_view, std::string> {
             if (i + 1 >= arguments.size()) {
                 return std::unexpected(std::string(option) + " needs a value");
@@ -170,6 +233,26 @@
                 options.steps.push_back(std::move(*parsed));
                 return {};
             });
+        } else if (option == "--args") {
+            read = take([&](std::string_view path) -> std::expected<void, std::string> {
+                // One level only, so a file can never lead back to itself.
+                if (from_file) {
+                    return std::unexpected(
+                        std::string("--args is not allowed inside an options file"));
+                }
+                const std::string file(path);
+                const auto words = read_words(file);
+                if (!words) {
+                    return std::unexpected(file + ": " + words.error());
+                }
+                // The views point into `words`, which outlives the call; Options keeps copies.
+                const std::vector<std::string_view> views(words->begin(), words->end());
+                const auto inner = read_arguments(views, options, true);
+                if (!inner) {
+                    return std::unexpected(file + ": " + inner.error());
+                }
+                return {};
+            });
         } else {
             return std::unexpected("unknown option \"" + std::string(option) + "\"");
         }
@@ -178,12 +261,24 @@
             return std::unexpected(read.error());
         }
     }
+    return {};
+}
+
+} // namespace
+
+std::expected<Options, std::string> parse_options(std::span<const std::string_view> arguments) {
+    Options options;
+    const auto read = read_arguments(arguments, options, false);
+    if (!read) {
+        return std::unexpected(read.error());
+    }
     // Returns before the rules below, so --help works without --scene or --app. A bad argument
-    // still wins, because it has already returned from the loop.
+    // still wins, because its error has already been returned above.
     if (options.help) {
         return options;
     }
-    // Tested after the loop so that "--project FILE --app" works as well as the other way round.
+    // Tested once everything is read, so that "--project FILE --app" works as well as the other
+    // way round, and either of the two may come from an options file.
     if (options.app && !options.scene.empty()) {
         return std::unexpected(std::string("--app runs the program, not a scene: drop --scene"));
     }
@@ -207,12 +302,16 @@
         "                 [--size WxH] [--theme dark|light] [--lang CODE]\n"
         "                 [--set KEY=VALUE]... [--window] [--screenshot FILE.png]\n"
         "                 [--probe X,Y]... [--paint] [--dump [FILE.json]] [--step ITEM]...\n"
+        "                 [--args FILE]...\n"
         "Steps, in order: frames:N wait:SECONDS click:SEL rclick:SEL press:SEL release\n"
         "                 hover:SEL key:CHORD keys:CHORD,CHORD type:TEXT until:SEL=LABEL\n"
         "                 await:SEL gone:SEL\n"
         "SEL is a widget id or @label; CHORD is like ctrl+shift+z.\n"
         "--app runs its steps in real time; the program reads its user directories and\n"
         "locale from the environment.\n"
+        "--args reads more options from a text file at its place in the order: words are\n"
+        "separated by white space or line ends, '...' or \"...\" keeps spaces in a word,\n"
+        "and # starts a comment. The file cannot use --args itself.\n"
         "Scenes:";
     // Each name brings its own leading space, so the line reads "Scenes: a b", and with no names
     // it ends after the colon.
